The catalogue reader understands a course only when its subject and code are written as child elements. A compact entry such as `<course subject="MATH" code="101"/>` is accepted without complaint, but its values are ignored, so the course is missed or filed under the previous course's subject and code. Please let a `course` element give its subject, its code or both as attributes with those names. The two styles should mix freely in one file, and consecutive courses with the same subject should still form one subject entry whichever style each uses. Courses without these attributes must read as they do today.

When a `course` element starts, the present code only sets `m_onSubject` and `m_onCode` to false. The attributes parameter of the start handler is not even named, so whatever a course carries there is lost. A subject or code becomes current only when a `subject` or `code` element starts, and its text arrives afterwards.

The result is worse than a plain refusal, because the document is well-formed and the loss is silent. By the reader's contract, a course without its own subject or code takes the previous course's values. Suppose a file has an ordinary course with subject MATH and code 101, followed by `<course subject="PHYS" code="201"/>`. Today the second start changes neither `m_currSubject` nor `m_currCode`, so the second course counts as another MATH 101. If the compact entry comes first in the file, nothing is current yet and the contract says the course is skipped.

The smallest sound approach is to treat the attributes as another source for the same two current values. At the start of a course, a `subject` attribute replaces the current subject and a `code` attribute replaces the current code. In the example, the second course then has PHYS and 201 current by the time it ends, and the handling of a course's end needs no separate path. An attribute that is absent leaves the current value alone, so `<course code="102"/>` after a MATH course still inherits MATH. That is the rule child elements already follow.

Setting the current subject is not enough, though. A subject is listed when its `subject` element ends, and that is also where `m_lastSubject` moves on. An attribute has no such end event, so PHYS would be current but would never get a subject entry. I therefore want the listing step in one helper that both routes call. Copying the condition into the start handler would work at first, but the two copies could drift apart, and then runs of equal subjects would split depending on how each course is written.

The helper has to keep the existing rule exactly: do nothing if there is no current subject or if it equals the last one, list it only when a catalogue exists, and record it as the last subject in either case. The existing comment explains why recording happens even without a catalogue, and that reason holds for attributes too. Both helpers can be local functions that work through the reader's public accessors, so the class declaration needs no new member. The header does say that only the element name is used, however, and that comment needs a follow-up there once `course` reads attributes.

A course can also give both forms. The attributes are read at the element's start, so a child `subject` or `code` comes later and replaces the value, and the child wins. If the two subjects differ, both get a subject entry, because the attribute's subject is listed at once. Two different `subject` children in one course already behave that way today, so I accept this for contradictory input. Delaying the listing until the course ends would avoid it, but it would also add a second point in time at which subjects are listed, which complicates the simple case.

An empty attribute such as `subject=""` should count as present and give an empty subject, just as an empty `subject` element does through `emplace()`. The attribute values are views into the parser's buffers and are valid only during the event, so they must be copied into strings before they are stored. I pass the values on without trimming, in line with how the element texts are taken.

A test should read a MATH course in element form followed by `<course subject="MATH" code="102"/>` and `<course subject="PHYS" code="201"/>`, and expect the subject entries MATH and PHYS, with 102 under MATH and 201 under PHYS. Other cases worth pinning down are a compact course at the very start of the file, a course with only one of the two attributes, a child element overriding its attribute, and a course with an unrelated attribute, which must still read as it does now.

@@ -1,7 +1,39 @@
 #include "profile/ClassListParser.h"
 
+#include "foundation/XMLAttributes.h"
 #include "foundation/XMLParser.h"
 #include "profile/ClassList.h"
+
+namespace {
+
+// The short form of a course: <course subject="..." code="..."/>. Either attribute may be left out.
+constexpr std::string_view SubjectAttribute = "subject";
+constexpr std::string_view CodeAttribute = "code";
+
+// Lists the reader's current subject, whose text is complete, unless it continues the last one's run.
+void listCurrentSubject(ClassListParser& reader) {
+    const auto& subject = reader.currSubject();
+    if (!subject || subject == reader.lastSubject())
+        return;
+    // Without a catalogue the subject is not listed, but it still ends the run: a later
+    // catalogue does not list it again when its first course has the same subject.
+    if (const auto& classList = reader.classList())
+        classList->appendSubject(*subject);
+    reader.setLastSubject(subject);
+}
+
+// Makes the attributes of a starting course current; an absent one leaves the previous value. The
+// values view the parser's buffers, so they are copied.
+void readCourseAttributes(ClassListParser& reader, const foundation::XMLAttributes& attributes) {
+    if (const auto subject = attributes.valueForName(SubjectAttribute)) {
+        reader.setCurrSubject(std::string(*subject));
+        listCurrentSubject(reader);
+    }
+    if (const auto code = attributes.valueForName(CodeAttribute))
+        reader.setCurrCode(std::string(*code));
+}
+
+} // namespace
 
 std::shared_ptr<ClassListParser> ClassListParser::create() {
     return std::make_shared<ClassListParser>();
@@ -23,7 +55,7 @@
 
 void ClassListParser::parserDidStartElementNamespaceURIQualifiedNameAttributes(
     foundation::XMLParser&, std::string_view elementName, std::string_view, std::string_view,
-    const foundation::XMLAttributes&) {
+    const foundation::XMLAttributes& attributes) {
     if (elementName == "courses") {
         m_classList = ClassList::create();
         m_onSubject = false;
@@ -39,6 +71,8 @@
     } else if (elementName == "course") {
         m_onSubject = false;
         m_onCode = false;
+        // Child elements come later, so they win over the attributes.
+        readCourseAttributes(*this, attributes);
     }
 }
 
@@ -55,13 +89,7 @@
                                                                    std::string_view, std::string_view) {
     if (elementName == "subject") {
         m_onSubject = false;
-        if (m_currSubject && m_currSubject != m_lastSubject) {
-            // Without a catalogue the subject is not listed, but it still ends the run: a later
-            // catalogue does not list it again when its first course has the same subject.
-            if (m_classList)
-                m_classList->appendSubject(*m_currSubject);
-            m_lastSubject = m_currSubject;
-        }
+        listCurrentSubject(*this);
     } else if (elementName == "code") {
         m_onCode = false;
     } else if (elementName == "course") {
